The buttons page of the gallery restates its own layout by hand. The number of sheet columns, themes and styles is written as bare 6, 5 and 4 beside the name tables that already fix those numbers. The live column also places its first group of buttons and the second heading by precomputed offsets, while the image alignment buttons use a running position. Changing a button height or extending a name table therefore means hunting for matching numbers. Please have the layout state each of these facts once, with the page looking and behaving exactly as it does now.

The page has two layouts, and both repeat facts that the code already holds. The sheet takes its labels from ColumnNames and ThemeNames, and StyleCaptions has one entry per style, yet the loops over them run to literal 6, 5 and 4. The live column has a `Top` parameter on the `add` lambda, and the first four calls pass kSheetTop plus 0, 34, 68 and 102. Those offsets are really the height 28 plus a gap of 6, multiplied out by hand.

The column count is the most scattered of these numbers. It appears in the loop that draws the column headings, in the loop that creates the cells, and again inside kLiveLeft, which is computed as kSheetLeft + 6 * kCellWidth + 24. The theme count appears in the outer loop and as the size of the ByTheme array. Nothing ties these places together. If ThemeNames gains a sixth entry today, the outer loop still stops after index 4, so the new name is silently left out. If only the loop is raised, index 5 lies outside an array of five painters.

The live column has the same weakness in a different form. Suppose "Glass menu" grows from 28 to 40 pixels. It starts at 72 and then ends at 112, but "Standard split" still starts at 72 + 34 = 106, so the two overlap by 6 pixels. The alignment buttons further down do not have this problem, because their loop keeps a `y` that advances by `a.Height + 6`. One column therefore follows two placement rules, and the second group still depends on the fixed offset kSheetTop + 164.

For the counts, I take std::size of each name table and store the results as kColumnCount, kThemeCount and kStyleCount. The tables are the natural source because the loops index them or their matching enums. I considered deriving the column count from the last enumerator, colCheckedOrOpen, but that would cover only the columns, and the heading loop reads ColumnNames directly. The standard guarantees that <array>, which the page already includes, provides std::size, so no new include is needed.

kLiveLeft depends on the column count, so it has to be declared after ColumnNames. I move it below the three tables, next to the counts, and leave the sheet constants where they are. Its value stays 112 + 6 * 112 + 24 = 808. The alternative is to move the tables above the geometry constants, but ColumnNames sits directly under the enum whose order it follows, and separating those two would make the correspondence harder to check.

For the live column, I extend the running position that the alignment loop already uses to the whole column. A local liveTop starts at kSheetTop, and `add` places the button there and then moves liveTop down by the height plus kLiveGap. The `Top` parameter disappears, so a call states only the caption, height, theme and style. Advancing inside `add` is better than advancing after each call, because five separate increments would bring back the repetition I want to remove. The lambda already captures by reference and is only called inside the constructor, so updating a local is safe. The click handler still copies only the caption.

Between the two groups there is more than the ordinary button gap, and that has to be explicit. After four buttons of 28 pixels, liveTop is 72 + 4 * 34 = 208. The present heading is at 72 + 142 = 214, so I add kGroupGap, which is 6. The first alignment button is at 72 + 164 = 236, which is 22 pixels below the heading, so that distance becomes kLiveHeadingPitch. The "Live" heading keeps its own position 20 pixels above kSheetTop, because it lines up with the column headings of the sheet.

With the present heights, the results are therefore identical. The first group lands at 72, 106, 140 and 174 both before and after. The alignment heights 28, 28, 44, 44 and 28 give 236, 270, 304, 354 and 404, which are the positions the existing comment lists. In the example with a 40-pixel "Glass menu", the next button now starts at 72 + 40 + 6 = 118, and everything below it moves down by the same 12 pixels.

Creation order also matters, since it probably determines tab order and the order of the client's children. I keep every call in its present sequence, and each loop still visits the same indexes. MenuButton and Menu are public members that the gallery's tour uses, and both are still assigned in the same way. The comments that describe the 34-pixel pitch and the placement of the alignment buttons need rewording, because the spacing now comes from `add`.

A test should pin the geometry rather than the constants. It can construct the page and check that the live buttons have left edge 808, width 150 and the nine top positions above, and that the second heading is at 214. On the sheet, it is worth checking that there are 115 cells: 5 themes times 4 styles times 6 columns, less the 5 blank cells for push buttons in the last column. These expectations hold for the present code too, so they show directly that the layout is unchanged.

@@ -19,8 +19,6 @@
 // kGroupGap take 4 * 24 + 6 = 102 pixels.
 constexpr int kMargin = 16;
 constexpr int kSheetLeft = 112, kSheetTop = 72, kCellWidth = 112, kCellHeight = 22, kRowPitch = 24, kGroupGap = 6;
-// The live column starts 24 pixels right of the six sheet columns, at 112 + 6 * 112 + 24 = 808.
-constexpr int kLiveLeft = kSheetLeft + 6 * kCellWidth + 24, kLiveWidth = 150;
 
 // One look of the sheet: what the button copies into its painter, set by
 // hand, so a state the mouse cannot hold still (hot, pressed) shows too.
@@ -38,6 +36,17 @@
 constexpr const char* ColumnNames[] = {"normal", "hot", "pressed", "disabled", "focused", "checked / open"};
 constexpr const char* ThemeNames[] = {"Standard", "Flat", "Glass", "Solid", "Static"};
 constexpr const char* StyleCaptions[] = {"Push", "Drop-down", "Split", "Check"};
+
+// The sheet has one column, theme and style for each name above.
+constexpr int kColumnCount = int(std::size(ColumnNames));
+constexpr int kThemeCount = int(std::size(ThemeNames));
+constexpr int kStyleCount = int(std::size(StyleCaptions));
+
+// The live column starts 24 pixels right of the sheet columns, at 112 + 6 * 112 + 24 = 808.
+constexpr int kLiveLeft = kSheetLeft + kColumnCount * kCellWidth + 24, kLiveWidth = 150;
+// The space below each live button, and the distance from the second group's heading to its first
+// button.
+constexpr int kLiveGap = 6, kLiveHeadingPitch = 22;
 
 // For the last column, a split button shows its main part hot and its drop-down part pressed, a
 // check button shows pressed with a normal split part, and a drop-down button shows both parts
@@ -115,7 +124,7 @@
 struct TButtonsPage::TPainters {
   // One painter per theme, indexed by the theme's integer value; the cells keep raw pointers into
   // these.
-  std::array<std::unique_ptr<TQxButtonPainter>, 5> ByTheme;
+  std::array<std::unique_ptr<TQxButtonPainter>, kThemeCount> ByTheme;
 };
 
 // Defined here rather than in the header because TPainters is only complete in this file.
@@ -127,19 +136,19 @@
   AddLabel("<font color=clGray>Five themes, four styles, each state; the live buttons on the right answer the "
            "mouse and the keyboard.</font>",
            kMargin + 110, 20);
-  for (int c = 0; c < 6; ++c)
+  for (int c = 0; c < kColumnCount; ++c)
     AddLabel(String("<font color=clGray>") + ColumnNames[c] + "</font>", kSheetLeft + c * kCellWidth + 4,
              kSheetTop - 20);
   // top moves by one row pitch per style and by the group gap per theme, so theme t starts at 72 +
   // t * 102; theme 2, for example, starts at 276.
   int top = kSheetTop;
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < kThemeCount; ++t) {
     // The theme's painter is created before the loop below hands its pointer to that theme's
     // cells.
     FPainters->ByTheme[size_t(t)] = CreateButtonPainter(TQxButtonTheme(t));
     AddLabel(String("<b>") + ThemeNames[t] + "</b>", kMargin, top + 3);
-    for (int s = 0; s < 4; ++s, top += kRowPitch)
-      for (int c = 0; c < 6; ++c) {
+    for (int s = 0; s < kStyleCount; ++s, top += kRowPitch)
+      for (int c = 0; c < kColumnCount; ++c) {
         const auto style = TQxButtonStyle(s);
         // A push button has no checked or open state, so its sixth cell stays blank.
         if (c == colCheckedOrOpen && style == bsPushButton)
@@ -157,11 +166,14 @@
   icons->SetWidth(16);
   icons->SetHeight(16);
   icons->FillList();
-  // Creates a live button in the right-hand column; the click handler captures the caption by
-  // value because it runs long after the constructor returns.
-  auto add = [&](const String& Caption, int Top, int Height, TQxButtonTheme Theme, TQxButtonStyle Style) {
+  // Where the next control of the live column goes; add moves it below the button it places.
+  int liveTop = kSheetTop;
+  // Creates a live button at liveTop in the right-hand column; the click handler captures the
+  // caption by value because it runs long after the constructor returns.
+  auto add = [&](const String& Caption, int Height, TQxButtonTheme Theme, TQxButtonStyle Style) {
     auto* button = new TQxButton(this);
-    button->SetBounds(kLiveLeft, Top, kLiveWidth, Height);
+    button->SetBounds(kLiveLeft, liveTop, kLiveWidth, Height);
+    liveTop += Height + kLiveGap;
     button->SetCaption(Caption);
     button->SetButtonTheme(Theme);
     button->SetButtonStyle(Style);
@@ -189,26 +201,27 @@
     item->OnClick = [caption](TObject*) { EventLog().push_back("menu item: " + caption); };
     Menu->Items()->Add(item);
   }
-  MenuButton = add("Glass menu", kSheetTop, 28, btGlass, bsDropDownButton);
+  MenuButton = add("Glass menu", 28, btGlass, bsDropDownButton);
   MenuButton->SetDropDownMenu(Menu);
-  add("Standard split", kSheetTop + 34, 28, btStandard, bsSplitButton)->SetDropDownMenu(Menu);
-  add("Solid toggle", kSheetTop + 68, 28, btSolid, bsCheckButton);
-  // Live buttons sit on a 34-pixel pitch; this last one shows the shield through
-  // SetElevationRequired.
-  add("Run as admin", kSheetTop + 102, 28, btStandard, bsPushButton)->SetElevationRequired(true);
-
-  AddLabel("<b>Image alignment</b>", kLiveLeft, kSheetTop + 142);
+  add("Standard split", 28, btStandard, bsSplitButton)->SetDropDownMenu(Menu);
+  add("Solid toggle", 28, btSolid, bsCheckButton);
+  // This last one shows the shield through SetElevationRequired.
+  add("Run as admin", 28, btStandard, bsPushButton)->SetElevationRequired(true);
+
+  // The four buttons above end the first group at 208, so this heading goes to y = 214.
+  liveTop += kGroupGap;
+  AddLabel("<b>Image alignment</b>", kLiveLeft, liveTop);
+  liveTop += kLiveHeadingPitch;
   const struct {
     TImageAlignment Alignment;
     const char* Caption;
     int Height;
   } alignments[] = {{iaLeft, "Left", 28}, {iaRight, "Right", 28}, {iaTop, "Top", 44}, {iaBottom, "Bottom", 44},
                     {iaCenter, "", 28}};
-  // Each button goes 6 pixels below the previous one, which puts the five buttons at y = 236, 270,
-  // 304, 354 and 404.
-  int y = kSheetTop + 164;
+  // The heights above and the gap that add leaves put the five buttons at y = 236, 270, 304, 354
+  // and 404.
   for (const auto& a : alignments) {
-    TQxButton* button = add(a.Caption, y, a.Height, btStandard, bsPushButton);
+    TQxButton* button = add(a.Caption, a.Height, btStandard, bsPushButton);
     button->SetImages(icons);
     button->SetImageIndex(icons->GetIndex(itInformation));
     button->SetImageAlignment(a.Alignment);
@@ -218,7 +231,6 @@
     button->ImageMargins()->SetRight(a.Alignment == iaRight ? 6 : 0);
     button->ImageMargins()->SetTop(a.Alignment == iaTop ? 4 : 0);
     button->ImageMargins()->SetBottom(a.Alignment == iaBottom ? 4 : 0);
-    y += a.Height + 6;
   }
 }
 
